The scan tests barely cover what happens to the priority schedule after its first priority 3 frame. Both schedules in the wait-count test stop one frame later, so a scan that miscounts in its second round would pass. That test also ignores the priority a frame ends with, and the event recorder takes any unknown event for a frame end. No test shows that requests on the adapter follow the frames when the priority changes. We want repeated rounds, matching frame starts and ends, and the request order checked, so that a broken rotation fails clearly.

The wait-count test describes a schedule by a priority 2 wait, a priority 3 wait and a number of frames to run. The row with waits 10 and 5 runs 57 frames and has its priority 3 frame at index 55. The row with waits 0 and 5 runs 7 frames and has it at index 5. In both rows exactly one more frame follows, so the test sees the rotation enter a priority 3 frame once and then stops.

That leaves the interesting part of the counting open. The scan mode reads a priority 2 frame after a set number of priority 1 frames, and a priority 3 frame after a set number of priority 2 frames. It must therefore clear its counts at the right moments. If the end of a priority 3 frame left a wrong count behind, the next frame could still be right and the error would only show some frames later. The present rows cannot notice that.

The loop that folds events into one line per frame has a gap of its own. A start opens a line, a value adds its id, and an event beginning with "end " is skipped. The events "start 2", "P2 1", "end 1" therefore fold to "2: P2", just as a correct frame does, although the frame ends with a priority it did not start with. A frame that starts before the previous one has ended would also go unnoticed.

The recorder weakens this further. RecordScanEvent tests for a scaled value first, and everything else becomes a start or an end. An event numbered 7 would have its data read as a uint32_t and be written down as an end. RunFrames relies on the number of ends, so a stray event could even make it stop early.

I begin with the recorder, because the frame checks rest on it. The contract of the scan mode is that events 1 and 2 frame a scan and event 4 carries a value. I give the number 2 a local name and write "end " for that event alone. Event 7 now becomes "unexpected event 7", and its data pointer is not dereferenced, since nothing here says what it points to. Lists with only starts, values and ends keep their present text.

Next, the folding moves out of the loop into a function of its own, because more than one test needs it. It produces the same lines as now, so the expected texts such as "1: P1 P7" stay as they are. In addition it remembers the priority of the open frame. It expects no open frame at a start, the same priority at the end, and a closed frame when the list is finished. For "start 2", "P2 1", "end 1" it still returns "2: P2", but it also reports a failure that compares "1" with "2" and prints the event.

A value outside a frame needs separate care. The present loop calls frames.back() for it, which is undefined behaviour when no start came first. The new function reports the event as a failure instead and carries on. These are non-fatal checks, which is necessary because the function returns a vector and a fatal gtest assertion needs a void function.

The setup of the four parameters P1, P2, P3 and P7 becomes a fixture helper as well. It keeps the present steps: clear the events, drop the scan mode, clear the parameter list, write the settings, add the parameters and start. The order matters in one respect, namely that the scan mode points into the parameter list, so it has to go before the list is cleared. The helper contains a fatal assertion, so I wrap its calls in ASSERT_NO_FATAL_FAILURE, as is already done for RunFrames.

In the table I extend the row with a priority 2 wait of 0 from 7 to 13 frames. Its first priority 3 frame stays at index 5. Frames 6 to 10 are then five priority 2 frames, so index 11 must be priority 3 again and index 12 priority 2. I also assert that the number of folded frames equals the number asked for before the test indexes the vector, because a short list would otherwise be read out of bounds.

I could extend the row with waits 10 and 5 in the same way, but a second round there takes another 56 frames and a failure is hard to read. Short waits show the same counting in full. With waits 1 and 1, a round is "1: P1 P7", "2: P2", "3: P3". With waits 2 and 2, it is two priority 1 frames, one priority 2 frame, two more priority 1 frames, one priority 2 frame and then priority 3, which makes seven frames. I compare three complete rounds of each, so every position is checked.

The first frame is the one exception to the repetition. It reads all four parameters but still counts as a frame of its own priority, as the existing rows expect at index 0. The expected list is therefore built from equal rounds, and its first line is replaced by "1: P1 P2 P3 P7".

The scripted parameters never put anything on the bus, so the schedule also needs a look from the adapter's side. A request can go out while the previous reply is still being scaled, even across the end of a frame. The scan then has to know which priority comes next before the current frame has ended. A wrong forecast would send a request that the next frame does not ask for, and the values alone might not reveal it.

For that I use three standard parameters, 0C, 0D and 0E, with priorities 1, 2 and 3, and waits of 1 and 1, so that the priority changes at every frame. The first frame asks for 0C, 0D, 0E, and the following ones for 0D, 0E, 0C, 0D, 0E. Six frames thus need eight requests. After the first frame the right request is 0D, whereas a scan that assumed another priority 1 frame would send 0C there.

A ninth request, 0C for the seventh frame, may already be out when the sixth one ends. I accept eight or nine requests and compare as many as there are, because this test is about order and not about how early a request leaves. Any extra request must still be 0C. All these expectations follow from the documented counting and the existing rows. The test should fail only if the rotation, the pairing of starts and ends, or the request order breaks.

@@ -45,9 +45,12 @@
 std::vector<std::vector<uint8_t>> g_TerminalOutput;
 std::vector<std::string> g_ScriptLines;
 
+// The scan event that ends a frame; the scan mode frames its values by events 1 and 2.
+constexpr int32_t kFrameEndEvent = 2;
+
 // Turns each scan event into one line of text, so that a whole scan can be compared as a list. The
 // event number decides what data points to: a value record for a scaled value, a 32-bit frame
-// number otherwise.
+// number for the start and the end of a frame.
 int32_t RecordScanEvent(int32_t event, void* data)
 {
     if (event == kObdiiScanEventValueScaled) {
@@ -59,11 +62,13 @@
         g_Events.push_back(Utf8(value->UniqueId) + " " + number);
         if (g_SendCounter)
             g_Events.back() += " after " + std::to_string(g_SendCounter->GetSends().size() - g_SendBase);
-    } else {
-        // Whatever is neither a scaled value nor a frame start is written down as an end. The
-        // number after the word is the priority of the frame, not a running count.
+    } else if (event == kObdiiScanEventFrameStart || event == kFrameEndEvent) {
+        // The number after the word is the priority of the frame, not a running count.
         g_Events.push_back((event == kObdiiScanEventFrameStart ? "start " : "end ") +
                            std::to_string(*static_cast<const uint32_t*>(data)));
+    } else {
+        // Must not pass for the end of a frame. What its data points to is not known here.
+        g_Events.push_back("unexpected event " + std::to_string(event));
     }
     return 0;
 }
@@ -99,6 +104,33 @@
     for (const std::string& line : g_ScriptLines)
         count += line == text ? 1 : 0;
     return count;
+}
+
+// Folds the recorded events into one line per frame: its priority, then the id of each parameter
+// that reported a value in it. On the way it checks that frames do not overlap, that each ends with
+// the priority it started with, and that values come inside a frame only.
+std::vector<std::string> FoldFrames()
+{
+    std::vector<std::string> frames;
+    std::string open;  // the priority of the frame under way, empty between frames
+    for (const std::string& event : g_Events) {
+        const size_t space = event.find(' ');
+        const std::string word = event.substr(0, space);
+        if (word == "start") {
+            EXPECT_EQ(open, "") << "the frame before has not ended: " << event;
+            open = event.substr(space + 1);
+            frames.push_back(open + ":");
+        } else if (word == "end") {
+            EXPECT_EQ(event.substr(space + 1), open) << event;
+            open.clear();
+        } else if (open.empty()) {
+            ADD_FAILURE() << "outside a frame: " << event;
+        } else {
+            frames.back() += " " + word;
+        }
+    }
+    EXPECT_EQ(open, "") << "the last frame has not ended";
+    return frames;
 }
 
 // Bytes 1A F8 read 6904, and a quarter of that is the 1726 seen in the expected events. The script
@@ -204,6 +236,25 @@
         for (const std::string& event : g_Events)
             ended += event.compare(0, 4, "end ") == 0 ? 1 : 0;
         return ended;
+    }
+
+    // Starts a scan over parameters of different priorities with these frame wait counts. What an
+    // earlier scan of the same test left behind is dropped first.
+    void StartPriorityScan(double priority2Wait, double priority3Wait)
+    {
+        // RunFrames counts the ends in this list, so frames left from the scan before would make
+        // it stop too early.
+        g_Events.clear();
+        instance.SetScanMode(nullptr);
+        instance.GetPidList()->Clear();
+        Set(kObdiiEnvLoggingWithoutValidation, 1);
+        Set(kObdiiEnvPriority2FrameWaitCount, priority2Wait);
+        Set(kObdiiEnvPriority3FrameWaitCount, priority3Wait);
+        AddScripted(u"P7", 4, 7);  // any other priority counts as 1
+        AddScripted(u"P3", 3, 3);
+        AddScripted(u"P2", 2, 2);
+        AddScripted(u"P1", 1, 1);
+        ASSERT_EQ(StartScan(kObdiiScanModeSinglePid, {u"P7", u"P3", u"P2", u"P1"}), kObdiiStatusSuccess);
     }
 
     // Points to the scan made by the latest StartScan. It says nothing useful once the instance's
@@ -389,6 +440,34 @@
     }
 }
 
+// A request sent ahead over the end of a frame must be the one the next frame begins with, also when
+// that frame reads another priority. With both waits at 1 the priority changes at every frame.
+TEST_F(ScanTest, RequestsFollowThePriorityOfEachFrame)
+{
+    fake.AddRule(ecm, FakeHex("01 0C"), {FakeReply(FakeHex("41 0C 1A F8"))});
+    fake.AddRule(ecm, FakeHex("01 0D"), {FakeReply(FakeHex("41 0D 3C"))});
+    fake.AddRule(ecm, FakeHex("01 0E"), {FakeReply(FakeHex("41 0E 80"))});
+    Set(kObdiiEnvPriority2FrameWaitCount, 1);
+    Set(kObdiiEnvPriority3FrameWaitCount, 1);
+    AddSae(u"SAE.RPM", 0x0C, 16)->SetPriority(1);
+    AddSae(u"SAE.VSS", 0x0D, 8)->SetPriority(2);
+    AddSae(u"TEST.THIRD", 0x0E, 8)->SetPriority(3);
+    ASSERT_EQ(StartScan(kObdiiScanModeSinglePid, {u"SAE.RPM", u"SAE.VSS", u"TEST.THIRD"}), kObdiiStatusSuccess);
+    ASSERT_NO_FATAL_FAILURE(RunFrames(6));
+    EXPECT_EQ(FoldFrames(), (std::vector<std::string>{"1: SAE.RPM SAE.VSS TEST.THIRD", "2: SAE.VSS", "3: TEST.THIRD",
+                                                      "1: SAE.RPM", "2: SAE.VSS", "3: TEST.THIRD"}));
+
+    std::vector<uint8_t> requested;
+    for (const std::vector<uint8_t>& data : SentData(fake))
+        requested.push_back(data[1]);
+    // The last one belongs to the seventh frame. It may be out already, but nothing else may.
+    std::vector<uint8_t> expected = {0x0C, 0x0D, 0x0E, 0x0D, 0x0E, 0x0C, 0x0D, 0x0E, 0x0C};
+    ASSERT_GE(requested.size(), expected.size() - 1);
+    ASSERT_LE(requested.size(), expected.size());
+    expected.resize(requested.size());
+    EXPECT_EQ(requested, expected);
+}
+
 // The adapter goes away and comes back (a connection made again) between
 // the request sent ahead and that parameter's turn, with worker steps
 // while it is gone or replaced within one: the reply went with the old
@@ -601,38 +680,45 @@
         {10, 5, 57,
          {{0, "1: P1 P2 P3 P7"}, {1, "1: P1 P7"}, {9, "1: P1 P7"}, {10, "2: P2"}, {11, "1: P1 P7"}, {21, "2: P2"},
           {54, "2: P2"}, {55, "3: P3"}, {56, "1: P1 P7"}}},
-        {0, 5, 7,
-         {{0, "2: P1 P2 P3 P7"}, {1, "2: P2"}, {4, "2: P2"}, {5, "3: P3"}, {6, "2: P2"}}},
+        {0, 5, 13,
+         {{0, "2: P1 P2 P3 P7"}, {1, "2: P2"}, {4, "2: P2"}, {5, "3: P3"}, {6, "2: P2"}, {10, "2: P2"},
+          {11, "3: P3"}, {12, "2: P2"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.priority2Wait);
-        // RunFrames counts the ends in this list, so frames left from the case before would make
-        // it stop too early.
-        g_Events.clear();
-        instance.SetScanMode(nullptr);
-        instance.GetPidList()->Clear();
-        Set(kObdiiEnvLoggingWithoutValidation, 1);
-        Set(kObdiiEnvPriority2FrameWaitCount, c.priority2Wait);
-        Set(kObdiiEnvPriority3FrameWaitCount, c.priority3Wait);
-        AddScripted(u"P7", 4, 7);  // any other priority counts as 1
-        AddScripted(u"P3", 3, 3);
-        AddScripted(u"P2", 2, 2);
-        AddScripted(u"P1", 1, 1);
-        ASSERT_EQ(StartScan(kObdiiScanModeSinglePid, {u"P7", u"P3", u"P2", u"P1"}), kObdiiStatusSuccess);
+        ASSERT_NO_FATAL_FAILURE(StartPriorityScan(c.priority2Wait, c.priority3Wait));
         ASSERT_NO_FATAL_FAILURE(RunFrames(c.frames));
 
-        std::vector<std::string> frames;
-        // A start opens a new line with the priority, and each value adds its parameter's id up to
-        // the first space. Ends are skipped. A value before the first start would have no line to
-        // go to, so the list must begin with a start.
-        for (const std::string& event : g_Events) {
-            if (event.compare(0, 6, "start ") == 0)
-                frames.push_back(event.substr(6) + ":");
-            else if (event.compare(0, 4, "end ") != 0)
-                frames.back() += " " + event.substr(0, event.find(' '));
-        }
+        const std::vector<std::string> frames = FoldFrames();
+        ASSERT_EQ(frames.size(), c.frames);
         for (const auto& expected : c.expected)
             EXPECT_EQ(frames[expected.first], expected.second) << "frame " << expected.first;
+    }
+}
+
+// Short waits let whole rounds be compared frame by frame. A count left wrong by a priority 3 frame
+// shows in the rounds after it.
+TEST_F(ScanTest, PriorityRoundsRepeatAfterAPriority3Frame)
+{
+    struct Case {
+        double priority2Wait;
+        double priority3Wait;
+        std::vector<std::string> round;
+    };
+    const Case cases[] = {
+        {1, 1, {"1: P1 P7", "2: P2", "3: P3"}},
+        {2, 2, {"1: P1 P7", "1: P1 P7", "2: P2", "1: P1 P7", "1: P1 P7", "2: P2", "3: P3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.priority2Wait);
+        std::vector<std::string> expected;
+        for (int round = 0; round < 3; ++round)
+            expected.insert(expected.end(), c.round.begin(), c.round.end());
+        // The first frame of a scan holds every parameter but counts like any other.
+        expected[0] = "1: P1 P2 P3 P7";
+        ASSERT_NO_FATAL_FAILURE(StartPriorityScan(c.priority2Wait, c.priority3Wait));
+        ASSERT_NO_FATAL_FAILURE(RunFrames(expected.size()));
+        EXPECT_EQ(FoldFrames(), expected);
     }
 }
 
